The builder script makes many calls that ModelBuilder's interface promises to ignore: adding to an unknown attribute or group, adding values of another type, building what is built, welding without GPU streams, the two reserved operations, and upload() without a context. If one of them changed the builder, the script itself would not object. Such calls should fail the run and say which call changed which part. contentsOf() should also cover material records, the requested normals attribute and complete draw commands, which it leaves out today. Existing inputs must keep their meaning.

The script calls the builder with whatever names, types and states the input leads to, so a good share of its calls are ones that the interface promises to ignore. ModelBuilder says that unknown names and mismatched types make building operations do nothing, that removeUnusedVertices() and removeDuplicateVertices() do nothing at any time, and that building or welding does nothing in certain states. At each of these places the present code makes the call and moves on. The promise is exercised, but it is not checked there.

Comparing two replays of one input does not close this gap. If an ignored call wrongly changes the builder, it probably does so in the same way each time, and both results still agree. The check has to compare the builder with itself, right before and right after the call.

Take an attribute whose values are GL_FLOAT, and let addValues() draw GL_SHORT with a count of 6. The interface says that nothing happens. If the library appended those 6 elements anyway, the present line would simply return. With the new lines, values->type() differs from type, so the call counts as ignored, and the run fails with "addValuesToVertexAttribute() was to do nothing, but changed the vertex attributes".

A comparison is only as good as what it looks at, and contentsOf() leaves things out. For a group it writes the name, id, flags, object name and faces, but not instanceData. For a draw command it writes the key, firstIndex and count, but not instanceCount, baseVertex or baseInstance. The attribute that generateNormals() asks for is missing altogether. Two commands with count 3 and firstIndex 0, one with instanceCount 1 and the other with 2, give the same bytes today. They should give different ones.

I could compare two results of contentsOf() and report only that something changed. That would leave whoever reads the failure with a long run of bytes to take apart. Writing the builder as named parts costs little more, because the loops already go through it piece by piece, and the failure can then name the part. contentsOf() becomes the parts joined in order, so there is one description of the state and not two that can drift apart.

One helper, callAndCheck(), takes the builder, whether the call is to be ignored, the call's name and the call itself. When the call is not to be ignored, it just makes it, so those calls cost nothing extra. Otherwise it takes the parts before and after and fails on the first that differs. The condition is always worked out before the call, because afterwards the state may no longer say what was promised.

For values, the condition is that the attribute is unknown, or that it has a value stream of another type. An attribute that exists without a value stream is not checked, since the interface's wording does not settle that case and a false alarm would be worse than a missed one. For indices and group faces, only an unknown name counts. addWholeFace() adds its face to a group that may not exist either, so that call gets the same treatment as the one in addFacesToGroup().

Building and welding have nearly opposite conditions. buildGPUFriendlyStreams() does nothing when there is no attribute or when every attribute has its GPU streams. optimizeGPUStreams() does nothing when there is no attribute or when one lacks them. hasAllGPUStreams() answers false for a builder without attributes, so welding can use its negation directly, while building has to test for the empty case as well. The affordability test in build() stays in front of the call.

upload() without a context is the case I weigh most carefully, because its documentation speaks of what is added to the model, not of the builder. The existing remark beside the call says that nothing happens, and building there without knowing the size of the model would be a problem in itself. I therefore check that the builder stays as it is. If the library deliberately did some preparation before looking for a context, this check would say so, and that is worth knowing.

I do not check the positive effects, such as an append making a stream longer by exactly the count. A stream comes from an allocator that may refuse, or may hand out fewer or smaller elements than asked for, and the interface lets the builder skip such streams. A check for growth would need to know each allocator's habits. A call that is to be ignored has one right result whatever the storage is, so these checks hold for any allocator.

What the script takes from its input must not move, or every saved input would turn into another sequence of calls. None of the new conditions reads from _input; they only ask the builder and the inspector. In build() the deduplicate flag is still taken before anything is decided.

An exception from an allocator or a stream still passes through callAndCheck(), and the comparison is then skipped. That is right, because what a throwing operation leaves behind has rules of its own. Reading the parts makes no streams through the allocator, so it should not change when a limited allocator runs out. It does call data() on streams that hold elements, as contentsOf() already does.

Callers of contentsOf() get longer bytes than before. The fuzz target compares the results of two runs within one process, so it needs the two to agree and does not need a fixed layout. A material record is written by its plan name, its members, their bytes and their texture paths. Of a texture object only its presence is written, because an address would differ between equal builders. The flags mask stays out, since it is given at construction and no call changes it.

The cost is two more readings of the builder for each ignored call. That is linear in what the builder holds and seems acceptable for a fuzz target. A test should pin down that an unknown name, a mismatched type and both reserved operations pass on a filled builder. It should also pin down that contentsOf() differs when only instanceCount, a record's member or the normals name differs. A deliberately broken library call should then fail with its own name and the right part.

@@ -3,8 +3,10 @@
  * input has ended: call() spends one byte to pick an action, and checkStreams() then requires that
  * every attribute holds both of its GPU streams or neither. Names, element types and component
  * counts come mostly from small tables, with a rare escape to any value. isAffordable() keeps
- * builds to small corner counts. contentsOf() writes all that the inspector can see as bytes, so
- * two builders can be compared byte for byte.
+ * builds to small corner counts. callAndCheck() makes the calls that the interface may promise to
+ * ignore, and fails when an ignored one changes the builder. partsOf() writes what calls can change
+ * as bytes, part by part, and contentsOf() joins the parts, so two builders can be compared byte
+ * for byte.
  */
 #include "support/BuilderScript.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace OrvFuzz {
@@ -56,6 +59,44 @@
     // Null streams and streams without bytes are left as they are.
     if (stream && stream->byteCount() > 0)
         std::memset(stream->data(0), 0, stream->byteCount());
+}
+
+/// One part of what a builder holds, as bytes, and what a failed check calls it.
+struct Part
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+/// Always the same parts in the same order, also of an empty builder.
+std::vector<Part> partsOf(ModelBuilder &builder);
+
+/// Makes a call. When the interface promises that it does nothing in the builder's present state,
+/// compares the builder before and after, and fails with the part that has changed.
+template <typename Call>
+void callAndCheck(ModelBuilder &builder, bool isIgnored, const char *name, const Call &call)
+{
+    if (!isIgnored) {
+        call();
+        return;
+    }
+    const std::vector<Part> before = partsOf(builder);
+    call();
+    const std::vector<Part> after = partsOf(builder);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].bytes != before[i].bytes)
+            fail(std::string(name) + " was to do nothing, but changed the " + after[i].name);
+    }
+}
+
+/// Whether there are attributes, and each of them has its GPU streams.
+bool hasAllGPUStreams(ModelBuilder &builder)
+{
+    const auto &attributes = Inspector::vertexAttributes(builder);
+    return !attributes.isEmpty() &&
+           std::all_of(attributes.begin(), attributes.end(), [](const auto &attribute) {
+               return attribute.gpuValues && attribute.gpuIndices;
+           });
 }
 
 /// Face numbers, indices or corner counts: mostly small, now and then anything.
@@ -108,7 +149,8 @@
     case 11:
         return build();
     case 12:
-        return _builder.optimizeGPUStreams();
+        return callAndCheck(_builder, !hasAllGPUStreams(_builder), "optimizeGPUStreams()",
+                            [&] { _builder.optimizeGPUStreams(); });
     case 13:
         return prepareGroup();
     case 14:
@@ -154,14 +196,22 @@
         for (char &byte : bytes)
             byte = _input.take<char>();
     }
-    _builder.addValuesToVertexAttribute(name, count, bytes.constData(), type);
+    // Values are never converted: those of another type are ignored, as is an unknown name.
+    const StreamPointer values = Inspector::vertexAttribute(_builder, name).values;
+    const bool isIgnored =
+        !_builder.hasVertexAttribute(name) || (values && values->type() != type);
+    callAndCheck(_builder, isIgnored, "addValuesToVertexAttribute()", [&] {
+        _builder.addValuesToVertexAttribute(name, count, bytes.constData(), type);
+    });
 }
 
 void BuilderScript::addIndices()
 {
     const QString name = attributeName();
     const std::vector<unsigned> indices = takeNumbers(_input);
-    _builder.addIndicesToVertexAttribute(name, indices.size(), indices.data());
+    callAndCheck(
+        _builder, !_builder.hasVertexAttribute(name), "addIndicesToVertexAttribute()",
+        [&] { _builder.addIndicesToVertexAttribute(name, indices.size(), indices.data()); });
 }
 
 void BuilderScript::addFaces()
@@ -187,7 +237,9 @@
     // not the same.
     const QString objectNames[] = {QString(), QStringLiteral(""), QStringLiteral("x")};
     const QString &objectName = objectNames[_input.below(3)];
-    _builder.addFacesToMaterialGroup(name, faces.size(), faces.data(), objectName);
+    callAndCheck(_builder, !_builder.hasMaterialGroup(name), "addFacesToMaterialGroup()", [&] {
+        _builder.addFacesToMaterialGroup(name, faces.size(), faces.data(), objectName);
+    });
 }
 
 /// What a loader does for a face: calls that chance alone rarely brings together.
@@ -208,7 +260,9 @@
     // was just added.
     for (const QString &name : names)
         _builder.addIndicesToVertexAttribute(name, count, indices.data());
-    _builder.addFacesToMaterialGroup(group, 1, &face, QString());
+    // The group need not exist.
+    callAndCheck(_builder, !_builder.hasMaterialGroup(group), "addFacesToMaterialGroup()",
+                 [&] { _builder.addFacesToMaterialGroup(group, 1, &face, QString()); });
 }
 
 void BuilderScript::build()
@@ -216,8 +270,13 @@
     // The flag is taken even when nothing is built, so the bytes that follow are read the same way
     // either way.
     const bool deduplicate = _input.flag();
-    if (isAffordable())
-        _builder.buildGPUFriendlyStreams(deduplicate);
+    if (!isAffordable())
+        return;
+    // Ignored when there is nothing to build, or nothing left to build.
+    const bool isIgnored =
+        Inspector::vertexAttributes(_builder).isEmpty() || hasAllGPUStreams(_builder);
+    callAndCheck(_builder, isIgnored, "buildGPUFriendlyStreams()",
+                 [&] { _builder.buildGPUFriendlyStreams(deduplicate); });
 }
 
 /// With streams and offsets that may have nothing to do with one another.
@@ -241,8 +300,10 @@
 {
     // Runs first, so that the call without a context is tried on every state that a script
     // reaches.
-    _builder.upload(nullptr, InstanceData(), positionsName(), QString(), GL_STATIC_DRAW,
-                    GL_TRIANGLES); // without a context: nothing
+    callAndCheck(_builder, true, "upload() without a context", [&] {
+        _builder.upload(nullptr, InstanceData(), positionsName(), QString(), GL_STATIC_DRAW,
+                        GL_TRIANGLES);
+    });
     const StreamPointer before = Inspector::gpuIndices(_builder);
     // Only GPU indices that prepare() made from nothing are checked against the vertex count;
     // indices left from an earlier build may refer to other vertices.
@@ -268,9 +329,12 @@
     case 0:
         return _builder.clear();
     case 1:
-        return _builder.removeUnusedVertices();
+        // This one and the next are reserved: they do nothing in any state.
+        return callAndCheck(_builder, true, "removeUnusedVertices()",
+                            [&] { _builder.removeUnusedVertices(); });
     case 2:
-        return _builder.removeDuplicateVertices();
+        return callAndCheck(_builder, true, "removeDuplicateVertices()",
+                            [&] { _builder.removeDuplicateVertices(); });
     default:
         const QString group = groupName();
         require(_builder.hasMaterialGroup(group) || (_builder.materialGroupId(group) == -1 &&
@@ -376,34 +440,67 @@
                          static_cast<int>(stream->byteCount()));
 }
 
+void write(QDataStream &out, const InstanceData &record)
+{
+    const QStringList members = record.members();
+    out << record.name() << members;
+    // Of a texture object only its presence is written: addresses differ between equal builders.
+    for (const QString &member : members)
+        out << record.value(member) << record.texturePath(member)
+            << (record.texture(member) != nullptr);
+}
+
+std::vector<Part> partsOf(ModelBuilder &builder)
+{
+    std::vector<Part> parts;
+    const auto add = [&parts](const char *name, const auto &writeTo) {
+        Part part{name, {}};
+        QDataStream out(&part.bytes, QIODevice::WriteOnly);
+        writeTo(out);
+        parts.push_back(part);
+    };
+    add("material groups", [&](QDataStream &out) {
+        for (const auto &[name, group] : Inspector::materialGroups(builder)) {
+            out << name << group.id << group.flags << group.objectName;
+            write(out, group.instanceData);
+            write(out, group.faces);
+        }
+    });
+    add("vertex attributes", [&](QDataStream &out) {
+        const auto &attributes = Inspector::vertexAttributes(builder);
+        for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+            out << attribute.key() << attribute->components;
+            write(out, attribute->values);
+            write(out, attribute->indices);
+            write(out, attribute->gpuValues);
+            write(out, attribute->gpuIndices);
+        }
+    });
+    add("name of the normals",
+        [&](QDataStream &out) { out << Inspector::normalsAttribute(builder); });
+    add("faces", [&](QDataStream &out) { write(out, Inspector::verticesPerFace(builder)); });
+    add("combined indices", [&](QDataStream &out) { write(out, Inspector::gpuIndices(builder)); });
+    add("draw commands", [&](QDataStream &out) {
+        const auto &commands = Inspector::drawCommands(builder);
+        for (auto list = commands.begin(); list != commands.end(); ++list) {
+            for (const DrawElementsIndirectCommand &command : list.value())
+                out << list.key() << command.count << command.instanceCount << command.firstIndex
+                    << command.baseVertex << command.baseInstance;
+            // value() gives an empty default for a key without command groups, so a list without
+            // groups is still written.
+            out << Inspector::drawCommandGroups(builder).value(list.key());
+        }
+    });
+    return parts;
+}
+
 } // namespace
 
 QByteArray contentsOf(ModelBuilder &builder)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (const auto &[name, group] : Inspector::materialGroups(builder)) {
-        out << name << group.id << group.flags << group.objectName;
-        write(out, group.faces);
-    }
-    const auto &attributes = Inspector::vertexAttributes(builder);
-    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
-        out << attribute.key() << attribute->components;
-        write(out, attribute->values);
-        write(out, attribute->indices);
-        write(out, attribute->gpuValues);
-        write(out, attribute->gpuIndices);
-    }
-    write(out, Inspector::verticesPerFace(builder));
-    write(out, Inspector::gpuIndices(builder));
-    const auto &commands = Inspector::drawCommands(builder);
-    for (auto list = commands.begin(); list != commands.end(); ++list) {
-        for (const DrawElementsIndirectCommand &command : list.value())
-            out << list.key() << command.firstIndex << command.count;
-        // value() gives an empty default for a key without command groups, so a list without
-        // groups is still written.
-        out << Inspector::drawCommandGroups(builder).value(list.key());
-    }
+    for (const Part &part : partsOf(builder))
+        bytes.append(part.bytes);
     return bytes;
 }
 
